The table of PDF makers in the long-text property test is harder to read and extend than it needs to be. Most legacy panels repeat the same forwarding code around a builder that already has the right shape, and the trait and hormone makers each write out their own loop for putting the long texts into a row. The test that walks the fields sits in a needless nested block, uses one name for two things and spells out the same field choice twice. Tidy this up while keeping the makers, fields, checks and printed table as they are.

The maker table mixes what differs between panels with what is the same for all of them. A legacy panel differs in its name, its fields, its builder and the fields it does not print. What the entries repeat is a lambda that takes a `LegacyReport r`, creates the builder from `context`, and calls it with `std::move(r)` and `letter`. That wrapper appears for detox, carrier, celiac, depression, dentistry, fitness, both critical panels and lactation.

The cause is the parameter type of `panel`. It asks for a function of a `LegacyReport` alone, while functions such as `carrierReportPdfBuilder(context)` return something that is called with a report and a page format. Every entry therefore has to adapt one shape to the other, and each adapter supplies the same `letter`. If `panel` accepts a function of a report and a `pdf::PageFormat`, and passes `pdf::PageFormat::letter()` itself, the adapters have no work left.

I write the parameter as `std::function<async::Task<std::string>(LegacyReport, pdf::PageFormat)>`, in the style of the present declaration. The name `ReportPdfBuilder` is also available and is probably an alias for much the same type. The explicit signature relies only on how the builders are already called here, and it also accepts the nutrition lambda.

Nutrition remains the one legacy panel with a lambda of its own, because it sets `options.printedAt` to the fixed date before calling `buildNutritionReportPdf`. Using `nutritionReportPdfBuilder` would make the line shorter, but it takes only a context, so the fixed date would be lost. The lambda gains a `format` parameter and uses it where it used `letter`. After that no entry needs the local `letter`, so it can go from `makers()`.

One consequence is that the builders are created when the table is made rather than inside each call of `make`. For celiac this means `CeliacCitations::of(settings_)` is evaluated earlier. The settings are the fixture's defaults, and I know of nothing that changes them between the two moments. The lambdas for critical_wgs and lactation still capture `this` and read `settings_` when they are called, as they do today, and the fixture outlives the table that its test builds.

Lifetimes matter because the builders return lazily started tasks. Today the builder is a temporary that is gone once the wrapper has returned its task. With the new shape, the lambda inside the `Maker` holds the builder, so it stays alive until `runUntilComplete` has finished. That is a longer life than before, so it cannot introduce a dangling reference that the present code avoids.

The second repetition is putting the long texts into sample rows. The SNP maker assigns every entry of `texts` to `row`. The holistic maker does it only for keys that `gene` already contains, and the hormone maker does the same for the first gene row and the first SNP row, through a nested loop over pointers to the two vectors. A small helper, `setFields`, which takes a Json object and the texts and sets only the keys the object has, covers all three.

For the SNP maker this adds a condition that is not there now, so I checked its effect. Its four fields are Gene Function, Heterozygous Effect, Category and Gene, and the sample row needs to have all of them for the result to stay the same; it does. If somebody later listed a field that the row lacks, its text would not reach the PDF, and the count of numbered sentences would report that field as not printed.

The legacy panels are different, and I leave their loop alone. It assigns to `doc["sections"][0]["rows"][0][field]` whether or not the sample's row has that key. A sample may well omit an optional field that the test wants to fill, and skipping it there would change what the panel is given. Using the helper in that place would save one line at the risk of altering a test input.

As an example, take the holistic maker with `texts` holding only Avoid. The present loop finds that key in `gene` and replaces Sugar with the long text. `setFields(gene, texts)` does exactly the same. With `texts` holding only overview, both leave `gene` untouched, since it has no such key, and the text reaches the document through `textOf`. For the hormone maker, a text for Gene is set in both front rows under either form. A text for summaryMarkdown is in neither row, so it needs its own lookup, which leaves the optional unset when the text is not given.

The third awkward spot is the body of the parameterised test. The loop over the fields sits in a bare block whose only purpose is to hold `maker`, and inside it a bool named `all` hides the vector `all` that the assertion just above refers to. Nothing needs the extra scope, so the loop can move out one level. I call the bool `together`, and `all` then means one thing throughout the test.

The condition `all || g == f` is also written twice, once to fill `texts` and once to decide which fields to count. The second use really asks whether field `g` was given a long text, and `texts` already answers that. Take carrier, with the fields topic, gene and rsid. At `f` equal to 1, `texts` has only gene, so only gene is counted. At `f` equal to 3, `texts` has all three and the label reads "all 3 at once". Both forms select the same fields, because a maker's field names are distinct. The `notPrinted` test stays beside it, so celiac's gene is still filled but not counted.

The failure message guards `front()` and `back()` against an empty list, although the message belongs to an expectation that the list is empty. GoogleTest evaluates the streamed operands only when the expectation fails, and then `wrong` has at least one entry. The two conditionals can go without any risk of reading from an empty vector, and the text of the message stays the same.

No new test case is needed, because this file is itself the test and the change is meant to keep its inputs. What has to hold afterwards is that each maker keeps its name, its field list in the same order and its `notPrinted` set, since the order decides which letter a field's tokens carry. The expectations, the skipping of a maker that throws, and the columns of the table keep their present form. Comparing the printed table before and after is a good check that every panel still receives the same texts.

@@ -134,6 +134,14 @@
 // The texts of the fields set, by field name; the others keep the sample's.
 using FieldTexts = std::map<std::string, std::string>;
 
+// Sets the fields that `object` has to their texts; texts of other fields are left out.
+void setFields(Json& object, const FieldTexts& texts) {
+  for (const auto& [field, s] : texts) {
+    if (object.contains(field))
+      object[field] = s;
+  }
+}
+
 // One maker: the fields it is tried with, how it makes a PDF with fields set to texts, and the
 // fields it reads rather than prints (keys, addresses for links, search words, parsed values).
 struct Maker {
@@ -146,73 +154,55 @@
 class LongTextProperty : public pdf_tools::PanelPdfTest {
  protected:
   // A legacy panel made from its sample with the fields set on the first row of the first
-  // section.
+  // section, on US letter.
   Maker panel(const std::string& name, std::vector<std::string> fields,
-              std::function<async::Task<std::string>(LegacyReport)> build,
+              std::function<async::Task<std::string>(LegacyReport, pdf::PageFormat)> build,
               std::set<std::string> notPrinted = {}) {
     return {name, std::move(fields),
             [name, build](const FieldTexts& texts) {
               Json doc = pdf_tools::sampleJson(name + "_sample.json");
               for (const auto& [field, s] : texts)
                 doc["sections"][0]["rows"][0][field] = s;
-              return async::runUntilComplete(build(LegacyReport::fromJson(doc)));
+              return async::runUntilComplete(
+                  build(LegacyReport::fromJson(doc), pdf::PageFormat::letter()));
             },
             std::move(notPrinted)};
   }
 
   std::vector<Maker> makers() {
-    const auto letter = pdf::PageFormat::letter();
     const ReportPdfContext context = pdfContext_;
     const auto printed = printed_;
     std::vector<Maker> all;
     all.push_back(panel("nutrition", {"encourage", "geneFunction", "consequences", "avoid", "gene"},
-                        [=](LegacyReport r) {
+                        [=](LegacyReport r, pdf::PageFormat format) {
                           NutritionPdfOptions options;
                           options.printedAt = printed;
-                          return buildNutritionReportPdf(std::move(r), letter, context, options);
+                          return buildNutritionReportPdf(std::move(r), format, context, options);
                         }));
-    all.push_back(panel(
-        "detox", {"geneFunction", "encourage", "consequences", "avoid"},
-        [=](LegacyReport r) { return detoxReportPdfBuilder(context)(std::move(r), letter); }));
-    all.push_back(panel("carrier", {"topic", "gene", "rsid"}, [=](LegacyReport r) {
-      return carrierReportPdfBuilder(context)(std::move(r), letter);
-    }));
+    all.push_back(panel("detox", {"geneFunction", "encourage", "consequences", "avoid"},
+                        detoxReportPdfBuilder(context)));
+    all.push_back(panel("carrier", {"topic", "gene", "rsid"}, carrierReportPdfBuilder(context)));
     all.push_back(panel("celiac", {"haplotype", "gene", "rsid"},
-                        [=, this](LegacyReport r) {
-                          return celiacReportPdfBuilder(context, CeliacCitations::of(settings_))(
-                              std::move(r), letter);
-                        },
-                        {"gene"}));
+                        celiacReportPdfBuilder(context, CeliacCitations::of(settings_)), {"gene"}));
     all.push_back(panel(
         "depression", {"treatment", "publicationHighlight", "citation", "efficacyDose", "gene"},
-        [=](LegacyReport r) { return depressionReportPdfBuilder(context)(std::move(r), letter); },
-        {"efficacyDose"}));
-    all.push_back(panel(
-        "dentistry", {"publicationHighlight", "extraInfo", "category", "gene"},
-        [=](LegacyReport r) { return dentistryReportPdfBuilder(context)(std::move(r), letter); },
-        {"extraInfo", "category"}));
-    all.push_back(panel(
-        "fitness", {"publicationHighlight", "extraInfo", "citation", "category"},
-        [=](LegacyReport r) { return fitnessReportPdfBuilder(context)(std::move(r), letter); },
-        {"citation", "category"}));
-    all.push_back(
-        panel("critical_basic", {"commentary", "condition", "phenotype"}, [=](LegacyReport r) {
-          return criticalBasicReportPdfBuilder(context)(std::move(r), letter);
-        }));
+        depressionReportPdfBuilder(context), {"efficacyDose"}));
+    all.push_back(panel("dentistry", {"publicationHighlight", "extraInfo", "category", "gene"},
+                        dentistryReportPdfBuilder(context), {"extraInfo", "category"}));
+    all.push_back(panel("fitness", {"publicationHighlight", "extraInfo", "citation", "category"},
+                        fitnessReportPdfBuilder(context), {"citation", "category"}));
+    all.push_back(panel("critical_basic", {"commentary", "condition", "phenotype"},
+                        criticalBasicReportPdfBuilder(context)));
     all.push_back(panel("critical_wgs", {"researchText", "condition", "pathogenicity", "location"},
-                        [=, this](LegacyReport r) {
-                          return criticalWgsReportPdfBuilder(context,
-                                                             [this](const std::string& id) {
-                                                               return settings_.pubmedRecordUrl(id);
-                                                             })(std::move(r), letter);
-                        },
+                        criticalWgsReportPdfBuilder(context,
+                                                    [this](const std::string& id) {
+                                                      return settings_.pubmedRecordUrl(id);
+                                                    }),
                         {"location"}));
-    all.push_back(
-        panel("lactation", {"publicationHighlight", "citation", "gene"}, [=, this](LegacyReport r) {
-          return lactationReportPdfBuilder(context, [this](const auto& note) {
-            return lactation::studyLink(note, settings_);
-          })(std::move(r), letter);
-        }));
+    all.push_back(panel("lactation", {"publicationHighlight", "citation", "gene"},
+                        lactationReportPdfBuilder(context, [this](const auto& note) {
+                          return lactation::studyLink(note, settings_);
+                        })));
     const TraitPdfKit kit{fonts_, assets_, "www.orvanta.example", "support@orvanta.example"};
     for (const std::string key : {"histamineV2", "skincareV2", "pinnacor"}) {
       all.push_back(
@@ -229,8 +219,7 @@
                       {"ref_37", "A"},
                       {"Heterozygous Effect", "Slower"},
                       {"Homozygous Effect", "Much slower"}};
-             for (const auto& [field, s] : texts)
-               row[field] = s;
+             setFields(row, texts);
              return buildSnpReportPdf(kit, "GEN-42", std::string("Jo"), printed, key, {row, row});
            }});
     }
@@ -250,10 +239,7 @@
                      {"Activity", "85%"},
                      {"Avoid", "Sugar"},
                      {"Non-Pharma", "Zinc daily"}};
-           for (const auto& [field, s] : texts) {
-             if (gene.contains(field))
-               gene[field] = s;
-           }
+           setFields(gene, texts);
            input.categories = Json::array({Json{{"name", "Acne"},
                                                 {"summary", textOf("summary", "Acne summary")},
                                                 {"genes", Json::array({gene})}}});
@@ -276,14 +262,10 @@
                                 {"ALLELES", "A/G"},
                                 {"Risk Allele", "A"},
                                 {"Heterozygous Effect", "Slower"}}};
-           for (const auto& [field, s] : texts) {
-             if (field == "summaryMarkdown")
-               data.summaryMarkdown = s;
-             for (auto* rows : {&data.geneRows, &data.snpRows}) {
-               if (rows->front().contains(field))
-                 rows->front()[field] = s;
-             }
-           }
+           if (const auto it = texts.find("summaryMarkdown"); it != texts.end())
+             data.summaryMarkdown = it->second;
+           setFields(data.geneRows.front(), texts);
+           setFields(data.snpRows.front(), texts);
            return async::runUntilComplete(
                buildHormoneReportPdf(data, pdf::PageFormat::letter(), context, printed));
          }});
@@ -395,33 +377,30 @@
   const auto found = std::find_if(all.begin(), all.end(),
                                   [&](const Maker& maker) { return maker.name == GetParam(); });
   ASSERT_NE(found, all.end()) << "no maker " << GetParam();
-  {
-    const Maker& maker = *found;
-    // Each field long alone, then all at once.
-    for (std::size_t f = 0; f <= maker.fields.size(); ++f) {
-      const bool all = f == maker.fields.size();
-      const std::string fields = all ? "all " + std::to_string(f) + " at once" : maker.fields[f];
-      SCOPED_TRACE(fields);
-      FieldTexts texts;
-      for (std::size_t g = 0; g < maker.fields.size(); ++g) {
-        if (all || g == f)
-          texts[maker.fields[g]] = numberedText(g, kLongSentences, true);
-      }
-      auto reading = readBack(maker, texts);
-      if (!reading)
-        continue;
-      for (std::size_t g = 0; g < maker.fields.size(); ++g) {
-        if ((all || g == f) && !maker.notPrinted.contains(maker.fields[g]))
-          count(*reading, maker.fields[g], g);
-      }
-      EXPECT_TRUE(reading->wrong.empty())
-          << reading->wrong.size() << " sentences not read as often as given, first "
-          << (reading->wrong.empty() ? "" : reading->wrong.front()) << ", last "
-          << (reading->wrong.empty() ? "" : reading->wrong.back());
-      table += maker.name + " | " + fields + " | " + std::to_string(reading->pages) + " | " +
-               std::to_string(reading->given) + " | " + std::to_string(reading->read) + " | " +
-               std::to_string(reading->linksOnPage) + "/" + std::to_string(reading->links) + "\n";
-    }
+  const Maker& maker = *found;
+  // Each field long alone, then all at once.
+  for (std::size_t f = 0; f <= maker.fields.size(); ++f) {
+    const bool together = f == maker.fields.size();
+    const std::string fields = together ? "all " + std::to_string(f) + " at once" : maker.fields[f];
+    SCOPED_TRACE(fields);
+    FieldTexts texts;
+    for (std::size_t g = 0; g < maker.fields.size(); ++g) {
+      if (together || g == f)
+        texts[maker.fields[g]] = numberedText(g, kLongSentences, true);
+    }
+    auto reading = readBack(maker, texts);
+    if (!reading)
+      continue;
+    for (std::size_t g = 0; g < maker.fields.size(); ++g) {
+      if (texts.contains(maker.fields[g]) && !maker.notPrinted.contains(maker.fields[g]))
+        count(*reading, maker.fields[g], g);
+    }
+    EXPECT_TRUE(reading->wrong.empty())
+        << reading->wrong.size() << " sentences not read as often as given, first "
+        << reading->wrong.front() << ", last " << reading->wrong.back();
+    table += maker.name + " | " + fields + " | " + std::to_string(reading->pages) + " | " +
+             std::to_string(reading->given) + " | " + std::to_string(reading->read) + " | " +
+             std::to_string(reading->linksOnPage) + "/" + std::to_string(reading->links) + "\n";
   }
   std::printf("%s", table.c_str());
 }
